Running the marking benchmark with `--marks=` and a small row count, such as 500, makes it mark rows past the end of the grid. It should refuse a grid that is too small with a clear message and a failing exit status, so nobody mistakes an aborted run for a measurement.

RunMarks starts at half the row count and marks KMarks rows from there, and KMarks is 400. The `--marks=` branch in main passes whatever std::atoi returns straight to TScene and then calls RunMarks, so nothing checks that the lower half has 400 rows. With `--marks=500`, First is 250 and the loop is meant to reach row 649, but the last row is 499. At I = 250 it asks for row 500, and GetRows probably raises the grid's index error there. Nothing around the call catches it, so the run would end without the summary line. Text that is not a number becomes 0 and has the same problem.

I considered marking fewer rows, or starting higher up in a small grid. Fewer marks would make the instruction count incomparable with other sizes, and the summary prints 2 * KMarks regardless. Starting higher would leave the lower half, which is the part being measured. Wrapping around is no better, because marking an already marked row is probably a cheap no-op. Refusing the size keeps every accepted run at the same amount of work.

The check has to agree with where RunMarks starts, so I put that start in one small function, FirstMarked, which both RunMarks and the check use. HoldsMarks then asks whether FirstMarked(Rows) + KMarks is at most Rows. For 500 this gives 650, which is too many, so main prints the reason to stderr and returns 1 before it builds a scene. For 1000 it gives 900, and the run proceeds from row 500 as it does now.

The boundary is worth pinning down because of the integer division. For 799 rows the start is 399 and the sum is exactly 799, so the last marked row is 798 and the size still works. A plain "at least 800" rule would wrongly reject it. For 798 the sum is 799, so it is refused. Zero and negative counts fail the same comparison and need no separate test. A check should cover 798, 799 and a non-numeric argument, looking at the exit status as well as the message.

@@ -52,9 +52,19 @@
   KyGrids::TKyCellsVector* Row(int I) { return Grid->GetHolder()->GetRows(I); }
 };
 
+// The first row that RunMarks marks: the start of the grid's lower half.
+constexpr int FirstMarked(int Rows) {
+  return Rows / 2;
+}
+// Whether the lower half has a row for each of the KMarks marks.
+constexpr bool HoldsMarks(int Rows) {
+  return FirstMarked(Rows) + KMarks <= Rows;
+}
+
 // Kept out of line so that callgrind can collect exactly the marks.
+// The grid's row count must satisfy HoldsMarks.
 [[gnu::noinline]] void RunMarks(TScene& Scene) {
-  const int First = Scene.Grid->GetHolder()->GetRowCount() / 2;
+  const int First = FirstMarked(Scene.Grid->GetHolder()->GetRowCount());
   for (int I = 0; I < KMarks; ++I)
     Scene.Row(First + I)->SetMarked(true);
   for (int I = 0; I < KMarks; ++I)
@@ -101,7 +111,13 @@
 int main(int argc, char** argv) {
   for (int I = 1; I < argc; ++I) {
     if (std::strncmp(argv[I], "--marks=", 8) == 0) {
-      TScene Scene(std::atoi(argv[I] + 8));
+      const int Rows = std::atoi(argv[I] + 8);
+      if (!HoldsMarks(Rows)) {
+        std::fprintf(stderr, "--marks: the lower half of %d rows has no room for %d marks\n", Rows,
+                     KMarks);
+        return 1;
+      }
+      TScene Scene(Rows);
       RunMarks(Scene);
       std::printf("%d marks and unmarks on %d rows, %ld consents asked\n", 2 * KMarks,
                   Scene.Grid->GetHolder()->GetRowCount(), Scene.Asked);
